The key repeat filter's tests pin a held-back release only when another key follows it. They should also pin the two other ways it reaches the game: when its grace runs out with no further key, and when the filter is flushed because the keyboard leaves the scene. Each must give a single key-up. Where releases are real, a flush must add nothing, because a lost or doubled key-up would leave the game with wrong input.

KeyRepeatFilter holds an unflagged release back because it may be the first half of an auto-repeat pair. In HeldReleaseIsDeliveredBeforeAnyOtherKey, a release of Left with timestamp 10 leaves events empty, and then a press of Right shows it to be a real release. That path needs a second key. A player who simply lets go of a key sends none, so the release then depends on the filter's timer. The third way out is flush(), which GameWindow calls from releasing() when the held keys are about to be let go. I want all three pinned at the level of the filter itself, where the exact sequence of events can be compared.

For the grace I release Left at 10, check that events is still empty, and then let the event loop run until something arrives. The expected result is exactly {37, false}. I wait on the condition, with a limit of 2000 ms, and do not assert that the release arrives within kReleaseGrace. A loaded machine can run a timer late, and a tight upper bound would make the test flaky without saying more about the filter. The check for an empty list is safe, since no event loop runs between the release and that check.

For flush() the interesting failures are doubles. If the filter delivered the release but kept it, a second flush() would send {37, false} again, and so might a timer still running from the release. So the test flushes twice, waits three times kReleaseGrace, which is 36 ms, and still expects the one key-up. It also flushes before anything is held, where events must stay empty. Finally it presses Left with timestamp 10, the same as the flushed release. The key-up has already gone out and cannot be taken back, so the result is {37, false} followed by {37, true}.

RecordedRealReleases needs its own case. There every release is delivered at once, as the release of Left at 400 already shows with {37, false}, yet the window's releasing() calls flush() with no condition on the mode. If release() also kept a copy in this mode, that flush would send a second key-up. A release at 500 followed by flush() must therefore give {37, false} and nothing more. Today's checks in that test compare events after the release and after the press, so they would not notice such a copy.

I considered driving this through GameWindowTest, by making the keyboard leave the scene and reading the game's state. That would hide the fault I care about: Player passes a window system's release on only while the game holds the key, so a doubled key-up would probably disappear before any state changes. The recorded events show it directly. The filter already behaves as its header describes, so only the tests have to grow.

@@ -88,11 +88,43 @@
     EXPECT_EQ(events, (E{{37, false}}));
     filter.press(*keyEvent(QEvent::KeyPress, Qt::Key_Left, 400));
     EXPECT_EQ(events, (E{{37, false}, {37, true}}));
+    // None is held back: a flush has nothing to add.
+    events.clear();
+    filter.release(*keyEvent(QEvent::KeyRelease, Qt::Key_Left, 500));
+    filter.flush();
+    EXPECT_EQ(events, (E{{37, false}}));
 }
 
 // The server of the window tests under Xvfb grants it; no other platform has it.
 TEST(DetectableAutoRepeat, GrantedByTheXServer) {
     EXPECT_EQ(requestDetectableAutoRepeat(), QGuiApplication::platformName() == "xcb");
+}
+
+// With no key after it, a held-back release is real once its grace has passed.
+TEST_F(RecordedKeys, HeldReleaseIsDeliveredOnceItsGraceHasPassed) {
+    filter.release(*keyEvent(QEvent::KeyRelease, Qt::Key_Left, 10));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !events.empty(); }, 2000));
+    using E = std::vector<std::pair<int, bool>>;
+    EXPECT_EQ(events, (E{{37, false}}));
+}
+
+// The window flushes the filter when the keyboard leaves the scene.
+TEST_F(RecordedKeys, FlushDeliversTheHeldReleaseOnce) {
+    using E = std::vector<std::pair<int, bool>>;
+    filter.flush();  // nothing held back yet
+    EXPECT_TRUE(events.empty());
+    filter.release(*keyEvent(QEvent::KeyRelease, Qt::Key_Left, 10));
+    EXPECT_TRUE(events.empty());
+    filter.flush();
+    EXPECT_EQ(events, (E{{37, false}}));
+    // Neither another flush nor the end of its grace delivers it again.
+    filter.flush();
+    QTest::qWait(3 * static_cast<int>(KeyRepeatFilter::kReleaseGrace.count()));
+    EXPECT_EQ(events, (E{{37, false}}));
+    // A press with its timestamp comes too late to undo it: one key-down.
+    filter.press(*keyEvent(QEvent::KeyPress, Qt::Key_Left, 10));
+    EXPECT_EQ(events, (E{{37, false}, {37, true}}));
 }
 
 TEST_F(RecordedKeys, HeldReleaseIsDeliveredBeforeAnyOtherKey) {
